The undo tests check labels exactly only over very short histories. The forty-step test counts its undos and checks that the label at the end differs from the saved one, but compares no label in between. The text editor test never redoes its two steps. The Redo menu text is not checked at all. An undo or redo that goes wrong in the middle of a longer history would pass. I want these tests to check the label and the menu texts at each step in both directions, including a history where a shape with earlier steps is cut.

The promise at the top of this file is that undo gives back exactly the label before an edit and redo exactly the label after it. The table test keeps that promise for one step at a time: it compares the label with before after Undo and with after after Redo. Once several steps share one history, the checks become much weaker.

The forty-step test shows this best. It makes 41 edits, the history keeps 40, and after unwinding it expects undone to be 40 and the label to differ from saved. The accompanying comment says the walk lands on the label after the first edit, but the only label check is EXPECT_NE against saved. Almost any wrong label satisfies that inequality.

Take a concrete failure. At i = 2 the loop applies the colours MakeColorRef(2, 0, 0), 0 and MakeColorRef(0, 2, 0). Suppose undoing that step restored the fill colour but left the line colour at its new value. Under the present lines the count is still 40 and the label still differs from saved, so the test passes. If I record the label after each edit, the entry at index 1 holds the label before the colour edit, and the comparison with it fails at exactly that step.

The text editor test has the opposite gap. It undoes twice and compares with first and then with original, which is right, but it never calls Redo. A redo that replayed "second" before "first", or restored only part of the text item's state, would go unnoticed there.

The menu texts have a gap of their own. The table test compares UndoText with "&Undo " plus the step's name, both after the edit and after the redo, but nobody looks at RedoText. The processor's header gives "&Redo Move" as the form of that text, and the recorder's header says a step's name serves both menu items. So the expected redo text follows directly from the undo text. For the paste case, stepText is "&Undo Paste", and after the undo RedoText should be "&Redo Paste".

My approach is to record a point after each edit, holding the serialized label and the Undo menu text, and to walk a list of such points in either direction. The first point is the label before the oldest kept step. Undoing step i must therefore give the label of point i - 1, and redoing it must give the label of point i. The same two walks then serve the editor test, the forty-step test and a new mixed history.

Taking the menu text from the history itself, instead of passing a list of names, keeps the forty-step loop free of a second switch that only repeats step names. The check still has force, because the text recorded when the step was made has to come back when the walk returns to it. Where the names matter in their own right, the table test and the new history compare them with literal strings.

The oldest point needs care. In the forty-step test it is recorded after the first edit, so its menu text names that edit. By the time the walk reaches it, that step has been dropped and there is nothing left to undo. Comparing the Undo text there would be wrong, so the undo walk compares it only while i is greater than 1. Likewise, the redo walk compares the Redo text only while another step follows. Each walk then expects one further call to return false, which pins both ends of the history.

The table cannot exercise one situation, because it clears the history before each case: a shape that has steps of its own and is then cut. A move command holds its shapes through weak pointers, so undoing the cut has to bring back the same object and not an equal copy. Otherwise the older nudge has nothing to move. I add a history of a nudge, a pen width, a paste, a restack, a cut, a font change and a header change, and walk it back and forward.

Each of those seven edits selects what it acts on where the previous one may have changed the selection: the restack and the cut select rect again after the paste, and the font change selects text. While building the history I assert that every edit changes the label and adds exactly one step. Without that, a walk across equal labels would prove nothing. At the bottom rect must be at index 0 again, and after the redo walk it must be gone from the engine.

The header case in the table opens a modal dialog, sets "Holiday" and accepts it. The new history needs the same action, so I move it into a fixture helper that takes the name, with its comment about accepting rather than closing. The table case then calls that helper with the same text, and its behaviour does not change.

In the forty-step test I leave the existing count and the comparison with saved where they are. Right after them I compare the label with the first recorded point, which turns the comment into a check. Then I redo all 40 steps and undo them again. Ending with the undo walk matters, because the save and the pen sizes that follow start from the label at the bottom of the history, and this way they still do.

In the editor test I record the point for "second" before calling accept. The label after accept can then be compared with it, which says directly that an unchanged OK writes nothing new, beside the existing count of 2. The two undo comparisons remain, now made by the undo walk, and the redo walk follows. The helpers use fatal assertions for the Undo and Redo calls, so callers wrap them in ASSERT_NO_FATAL_FAILURE. That stops the test at the first broken step instead of letting later checks fail for the same reason.

The cost is more serialization: the forty-step test now dumps the label once per edit and once per step of each walk, roughly 120 times for a label of four items, which should be negligible. The walks depend on the processor refreshing both texts on Undo and Redo, which is probably how the menu stays correct today. No production code has to change, and a trace with the step index makes a failure in a long walk easy to place.

@@ -1,5 +1,6 @@
 // Every edit of a label is one undo step: undo gives back exactly the label
-// before it, redo exactly the label after it (compared as --info JSON).
+// before it, redo exactly the label after it (compared as --info JSON). That
+// holds for one step alone and at every step of a longer history.
 #include "ViewFixture.h"
 
 #include "app/DocumentCommands.h"
@@ -68,9 +69,67 @@
         view->OnCommand(CommandId::Properties);
     }
 
+    // Opens the label header dialog, changes the label's name and accepts.
+    void NameLabel(const QString& name)
+    {
+        WhenModalOpens([name](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(name);
+            // The dialog is accepted, not just closed, so the header change is committed; the
+            // fixture's later close() then finds it already shut.
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        Edit(CommandId::LabelHeader);
+    }
+
     // Undo and redo are judged on this serialized form, so any state left out of it is not
     // compared.
     QByteArray Dump() { return LabelToJson(*doc); }
+
+    // The label at one point of the history, and the Undo menu text shown there.
+    struct HistoryPoint
+    {
+        QByteArray label;
+        QString undoText;
+    };
+
+    HistoryPoint Here() { return {Dump(), doc->CommandProcessor().UndoText()}; }
+
+    // The Redo menu text of the step that has this Undo menu text.
+    static QString RedoTextOf(QString undoText)
+    {
+        return undoText.replace(QStringLiteral("&Undo "), QStringLiteral("&Redo "));
+    }
+
+    // Undoes from the last point to the first. The first point is the label before the oldest
+    // step kept; its Undo text is not compared, as nothing is left to undo there.
+    void ExpectUndoWalk(const std::vector<HistoryPoint>& points)
+    {
+        for (std::size_t i = points.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(doc->Undo());
+            EXPECT_EQ(Dump(), points[i - 1].label);
+            EXPECT_EQ(doc->CommandProcessor().RedoText(), RedoTextOf(points[i].undoText));
+            if (i > 1) {
+                EXPECT_EQ(doc->CommandProcessor().UndoText(), points[i - 1].undoText);
+            }
+        }
+        EXPECT_FALSE(doc->Undo());
+    }
+
+    // The way back: redoes from the first point to the last.
+    void ExpectRedoWalk(const std::vector<HistoryPoint>& points)
+    {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(doc->Redo());
+            EXPECT_EQ(Dump(), points[i].label);
+            EXPECT_EQ(doc->CommandProcessor().UndoText(), points[i].undoText);
+            if (i + 1 < points.size()) {
+                EXPECT_EQ(doc->CommandProcessor().RedoText(), RedoTextOf(points[i + 1].undoText));
+            }
+        }
+        EXPECT_FALSE(doc->Redo());
+    }
 
     std::shared_ptr<CRectangle> rect;
     std::shared_ptr<CTextPrimitive> text;
@@ -120,15 +179,7 @@
              Select(Engine().Primitives()[1]);
              ApplyProperty("Point2X", 4.5);
          }},
-        {"header", "Label Header", [this] {
-             WhenModalOpens([](QWidget* dialog) {
-                 dialog->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Holiday"));
-                 // The dialog is accepted, not just closed, so the header change is committed; the
-                 // fixture's later close() then finds it already shut.
-                 static_cast<QDialog*>(dialog)->accept();
-             });
-             Edit(CommandId::LabelHeader);
-         }},
+        {"header", "Label Header", [this] { NameLabel(QStringLiteral("Holiday")); }},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +195,7 @@
         EXPECT_EQ(doc->CommandProcessor().UndoText(), stepText);
         ASSERT_TRUE(doc->Undo());
         EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(doc->CommandProcessor().RedoText(), RedoTextOf(stepText));
         ASSERT_TRUE(doc->Redo());
         EXPECT_EQ(Dump(), after);
         // After redo the same step is back on top, so its menu text must not change.
@@ -164,20 +216,53 @@
 // Apply, adds none, so two steps in total.
 TEST_F(UndoEveryEdit, TheTextEditorMakesOneStepPerApplyAndNoneForAnUnchangedOk)
 {
-    const QByteArray original = Dump();
+    std::vector<HistoryPoint> points = {Here()};
     CTextEditDialog editor(*text, *doc, view.get());
     auto* box = editor.findChild<QPlainTextEdit*>(QStringLiteral("text"));
     box->setPlainText(QStringLiteral("first"));
     editor.Apply();
-    const QByteArray first = Dump();
+    points.push_back(Here());
     box->setPlainText(QStringLiteral("second"));
     editor.Apply();
+    points.push_back(Here());
     editor.accept();
     EXPECT_EQ(UndoCount(), 2);
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(Dump(), first);
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(Dump(), original);
+    EXPECT_EQ(Dump(), points.back().label);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoWalk(points));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoWalk(points));
+}
+
+// The cut shape has earlier steps of its own, so undoing the cut must bring back the very object
+// those steps act on, not an equal copy.
+TEST_F(UndoEveryEdit, StepsOfAShapeThatIsCutLaterAreWalkedBackAndForward)
+{
+    const std::vector<EditCase> edits = {
+        {"nudge", "Move", [this] { QTest::keyClick(Port(), Qt::Key_Right); }},
+        {"pen width", "Pen Width", [this] { view->OnCommand(CommandId::PenSize4); }},
+        {"paste", "Paste", [this] { Edit(CommandId::Copy); Edit(CommandId::Paste); }},
+        // Pasting may change the selection, so rect is selected again.
+        {"move to top", "Stacking", [this] { Select(rect); view->OnCommand(CommandId::MoveToTop); }},
+        {"cut", "Cut", [this] { Select(rect); Edit(CommandId::Cut); }},
+        {"font", "Font", [this] {
+             Select(text);
+             ApplyFontChoice(*doc, QFont(QStringLiteral("Liberation Serif"), 30), MakeColorRef(0, 0, 200));
+         }},
+        {"header", "Label Header", [this] { NameLabel(QStringLiteral("Holiday")); }},
+    };
+    std::vector<HistoryPoint> points = {Here()};
+    for (const EditCase& e : edits) {
+        SCOPED_TRACE(e.name);
+        e.edit();
+        points.push_back(Here());
+        // A walk over equal labels would prove nothing.
+        ASSERT_NE(points.back().label, points[points.size() - 2].label);
+        ASSERT_EQ(UndoCount(), int(points.size()) - 1);
+        EXPECT_EQ(points.back().undoText, QStringLiteral("&Undo %1").arg(QLatin1String(e.step)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoWalk(points));
+    EXPECT_EQ(Engine().IndexOf(rect.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoWalk(points));
+    EXPECT_FALSE(Engine().Contains(rect.get()));
 }
 
 TEST_F(UndoEveryEdit, FortyStepsOfMixedKindsAreKeptAndTheSavedStepIsUnmodified)
@@ -185,6 +270,7 @@
     const QString path = home.FilePath(QStringLiteral("saved.cla"));
     ASSERT_TRUE(doc->SaveTo(path));
     const QByteArray saved = Dump();
+    std::vector<HistoryPoint> points; // after each edit
     // There are 41 edits but the history keeps 40. Pen sizes cycle, for example i=0 gives
     // PenSize1+1, i=3 gives PenSize1+2 and i=9 gives PenSize1+0, so consecutive pen commands
     // differ.
@@ -195,6 +281,7 @@
         // The colours and the last field vary with i, so each call differs from the one before it.
         case 2: ApplyColorChoice(*doc, {MakeColorRef(i, 0, 0), 0, MakeColorRef(0, i, 0), i % 2}); break;
         }
+        points.push_back(Here());
         if (i == 0) {
             ASSERT_TRUE(doc->IsModified());
         }
@@ -207,7 +294,12 @@
     // Undoing all 40 steps lands on the label after the first edit, because that step was dropped,
     // not on the saved label.
     EXPECT_NE(Dump(), saved); // the first step fell off the list
+    EXPECT_EQ(Dump(), points.front().label);
     EXPECT_TRUE(doc->IsModified());
+    // All 40 steps once more in each direction, now comparing every label on the way; this ends
+    // at the oldest label again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoWalk(points));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoWalk(points));
 
     // Back at the saved step the label is unmodified; away from it, modified.
     doc->CommandProcessor().ClearAll();
